The preview window shows what an update would change, but there is no way to take those rows out of it. Rows can be selected whole, yet Ctrl+C in the table only copies the text of the current cell.

Ctrl+C in the table, or a context menu entry there, should copy the selected rows as TSV with a header line, in displayed order, leaving the clipboard alone when no row is selected. A "Save as TSV" button should write the rows that pass the filter, in displayed order, to a chosen file and report a failed save.

The window sets up a table over a sorting and filtering proxy, with `SelectRows` as its selection behaviour, and then offers nothing to do with a selection. A person who narrows a large preview down to the interesting rows can only read them. The sole way out is the copy key built into Qt's item views, and that one takes the display text of the current cell, whatever else is selected. Since the window exists so that someone can judge an update before running it, being able to pass the doubtful rows on, or keep them, is a natural part of its job.

Two ways out cover this need. Copying suits a handful of picked rows, so it works on the selection. Saving suits a larger set, so it works on everything the filter lets through. I keep these apart on purpose: a save that silently switched between selection and all rows would leave the user unsure what the file holds.

For the format I use `WriteChangesTsv`, which `HostRun.h` already declares next to `ColumnCountLines` and `GroupDigits`. It takes a vector of `TValueChange` and writes the header OMCALL, COLUMN, OLD, NEW. The alternative is to join the cell texts of the table with tabs, but the model shows NULL as "(null)", so a file built that way could not tell a missing value from a text that reads the same. It would also be a second TSV format to maintain. How `WriteChangesTsv` represents NULL, and a tab inside a value, still has to be checked there, but whatever it does, the output here agrees with the program's other uses of it.

The rows the user sees are proxy rows, while the changes live in the source model's vector, so every row number has to go through `mapToSource` before it indexes `Changes()`. Using proxy rows directly would look right in a fresh window, because nothing is sorted or filtered yet, and would return wrong rows after the first header click. One helper, `RowsAsTsv`, does the mapping for both operations, so the copy and the save cannot drift apart.

The order of a copied selection needs care as well. `selectedRows()` follows the order of the selection ranges, not the order on screen, so Ctrl-clicking row 5 and then row 2 may give 5 before 2. I collect the row numbers and sort them before building the text. With those two rows selected, Ctrl+C today puts a single text such as "JN58" on the clipboard, namely the current cell. With the new code the clipboard holds the header line, then the change shown in row 2, then the one shown in row 5.

With no row selected, `CopySelectedRows` returns before it touches the clipboard. Replacing whatever the user had there with a lone header line would be a loss for no gain. This does differ slightly from the built-in behaviour, which would copy the current cell even when it is not selected, but a copy that follows the selection is easier to predict in a table that selects whole rows.

The shortcut has to belong to the table and not to the window. The filter box handles Ctrl+C for its own text, and a window-wide action with the same key would compete with it. I therefore add the action to `FTable` with `Qt::WidgetShortcut`, so it fires only while the table has the focus, and there it takes the place of the item view's own copy. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, which also tells people that it exists.

Saving interacts with the typing delay. The filter runs 250 ms after the last keystroke, so someone who types a callsign and at once triggers the save, by mouse or by Alt+S, could have the file built from the previous filter. For example, with 1,000 changes of which 12 match the new text, such a save would write 1,000 rows while the box already names the 12. The click handler therefore checks `FTyping->isActive()` and calls `ApplyFilter()` first when a timeout is pending. I do not call it unconditionally, because filtering a million rows takes a moment and would be wasted when the proxy is already up to date.

For the file itself I use `QSaveFile` in place of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a half-written file over an older good one. Opening, writing the full length and committing are tested in one condition, and a failure in any of them ends in a warning with the path and `errorString()`. A cancelled file dialog returns an empty path, and then nothing happens. If the filter hides every row, the file holds just what `WriteChangesTsv` writes for an empty vector, which should be the header line; that is an honest answer to the question the filter asks. The text is built in memory first, which for very large previews costs a further copy of the rows, but only for the duration of the save.

Neither operation needs any new state in the class. The public accessors `Model()`, `Proxy()` and `Table()` give the helpers everything, so they can be free functions in an unnamed namespace, and the button and the action are owned by their parents. The constructor's parameters stay as they are, so `HostGuiWindow.cpp` keeps creating the window as it does now.

A test should select two rows in reverse order after sorting by a column, trigger the table's action, and compare the clipboard with `WriteChangesTsv` applied to the expected two changes. A second case should clear the selection, put a known text on the clipboard and check that it survives. A third should set a filter, call `ApplyFilter()` and copy all the remaining rows, which pins the mapping from proxy to source. The save goes through a modal file dialog, so it is harder to automate, but it shares `RowsAsTsv` with the copy, and the remaining part is mostly the failure message.

@@ -2,20 +2,78 @@
  * Builds the window that previews a run's changes. The model owns the change vector, the proxy
  * sorts and filters it, and the table shows the proxy. Each edit of the filter box restarts a 250
  * ms single-shot timer whose timeout calls ApplyFilter. ApplyFilter hands the text to the proxy
- * and updates the shown-rows label through ShowShown. The window deletes itself when it is closed.
+ * and updates the shown-rows label through ShowShown. The selected rows can be copied, and the rows
+ * that pass the filter saved, as TSV. The window deletes itself when it is closed.
  */
 #include "host/gui/HostGuiPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "host/gui/HostGuiChangesModel.h"
 #include "host/core/HostRun.h"
+
+namespace {
+
+// The changes behind the given rows of the window's table, in the order given, as TSV with a
+// header line. The rows count as the table shows them, sorted and filtered.
+std::string RowsAsTsv(const THostGuiPreview& window, const std::vector<int>& rows) {
+  const THostGuiChangesProxy* proxy = window.Proxy();
+  const std::vector<TValueChange>& all = window.Model()->Changes();
+  std::vector<TValueChange> changes;
+  changes.reserve(rows.size());
+  for (int row : rows)
+    changes.push_back(all[static_cast<std::size_t>(proxy->mapToSource(proxy->index(row, 0)).row())]);
+  std::ostringstream out;
+  WriteChangesTsv(changes, out);
+  return out.str();
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard stays as it is.
+void CopySelectedRows(const THostGuiPreview& window) {
+  const QModelIndexList selected = window.Table()->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection lists its rows as they were picked, not as they are shown.
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(QString::fromStdString(RowsAsTsv(window, rows)));
+}
+
+// Asks for a file and writes every row that passes the filter to it; says so when that fails.
+void SaveShownRows(THostGuiPreview& window) {
+  const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save the shown rows"),
+                                                    QStringLiteral("changes.tsv"),
+                                                    QStringLiteral("TSV files (*.tsv);;All files (*)"));
+  if (path.isEmpty()) return;
+  std::vector<int> rows(static_cast<std::size_t>(window.Proxy()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const std::string tsv = RowsAsTsv(window, rows);
+  const auto size = static_cast<qint64>(tsv.size());
+  // Replaces an existing file only once everything is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(tsv.data(), size) == size && file.commit()) return;
+  QMessageBox::warning(&window, QStringLiteral("Save the shown rows"),
+                       QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 THostGuiPreview::THostGuiPreview(std::vector<TValueChange> changes, const TColumnCounts& counts,
                                  const QString& heading, QWidget* parent, const TColumnCounts& otherwise)
@@ -56,6 +114,8 @@
   filterRow->addWidget(new QLabel(QStringLiteral("&Filter:")));
   filterRow->addWidget(FFilter, 1);
   filterRow->addWidget(FShown);
+  auto* save = new QPushButton(QStringLiteral("&Save as TSV\u2026"));
+  filterRow->addWidget(save);
   // Item 0 is the "&Filter:" label; as the box's buddy, Alt+F moves focus to the box.
   static_cast<QLabel*>(filterRow->itemAt(0)->widget())->setBuddy(FFilter);
 
@@ -74,6 +134,13 @@
   // No sort until a header is clicked: the rows stay in the order the run changed them.
   FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   FTable->setSortingEnabled(true);
+  // Only while the table has the focus, so that Ctrl+C in the filter box still copies its text.
+  auto* copy = new QAction(QStringLiteral("&Copy selected rows"), FTable);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FTable->addAction(copy);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
@@ -88,6 +155,11 @@
   connect(FTyping, &QTimer::timeout, this, [this] { ApplyFilter(); });
   // Every change restarts the timer, so the filter runs 250 ms after the last keystroke.
   connect(FFilter, &QLineEdit::textChanged, FTyping, qOverload<>(&QTimer::start));
+  connect(save, &QPushButton::clicked, this, [this] {
+    // A filter text still waiting for the pause counts for the saved rows too.
+    if (FTyping->isActive()) ApplyFilter();
+    SaveShownRows(*this);
+  });
   ShowShown();
 }
 
